Holds made by TaskStateDriver can go wrong in misleading ways. When a test keeps a task analysing or running for longer than the gate waits, the worker carries on as if it had been released. The task then ends with an empty analysis or a successful result, and nothing says why. Such a hold should fail the test, name the task, and not end looking like a success. Also, when a release gives up on holds that never end, the next release waits for the same ones and reports them again. Each should be reported by one release only.

The driver promises that a task brought to analysing or running stays there until release(). Both held states rely on gate->wait() for that, and both ignore what it returns. Latch::wait is not an unbounded wait: it defaults to thirty seconds, and returns true once the gate is open and false when the time ran out first. The present lambdas treat the two outcomes alike, so a hold that expires is indistinguishable from one that was released.

Take running(task, 0.4) for a task with the id "t1", in a test that keeps it held for more than thirty seconds. Under the present lines the worker reports 0.4, waits, gets false from the gate, and returns a TaskResult with success set to true. The engine then probably shows the task as completed while the test still believes it is at 0.4. Whatever assertion comes next fails with a puzzling message or, worse, passes on the wrong state. With the new lines the same run records the failure "The held run of t1 ended before its release" and returns TaskResult::failure with that text, so success is false and details carries the reason.

analyzing() has the same hole. After the time-out it returns an empty TaskAnalysis, which reads as an analysis that found nothing. An empty analysis is a perfectly ordinary value in these tests, so it gives no hint at all. I want it to record the equivalent failure, with "analysis" in place of "run", and to put the text into blockers. A screen that displays the analysis then has the explanation in it instead of a believable empty result.

The time-out itself should stay. It keeps a broken test from hanging forever, and removing it or passing a much longer limit would only trade a silent wrong state for a stuck run. What is missing is the report, so I check the return value and leave the length of the wait alone. Since the two lambdas need the same check and the same wording, I put it in one file-local helper, holdAtGate, which returns nothing after a proper release and the text otherwise.

I considered reporting from the completion callbacks that lower the count, because those run in the engine's thread. That needs another shared flag between worker and callback, and the callback may run after the driver is gone, when another test could be the current one. The worker knows the outcome the moment the wait ends, and GoogleTest accepts failures from other threads on platforms with pthreads, so ADD_FAILURE in the helper is both simpler and earlier. The helper needs the task's id, so each lambda captures a copy of it. It must not refer to the caller's task, which may no longer exist by then.

There is no false report when the gate opens close to the limit. Latch::wait uses wait_for with a predicate, so its return value is the state of m_open as read under the lock at the end. If open() got in first, the result is true and the hold counts as released, even if the time had also run out. A normal release therefore gives exactly what it gives today: an empty TaskAnalysis for an analysis, and a successful TaskResult for a run.

The second problem is in release(). When processEventsUntil gives up, release() reports how many holds did not end and installs a new gate, but m_pending keeps its old value. Suppose one hold never completes. The first release() waits out its limit, sixty seconds by default, and reports 1. The destructor calls release() again, finds the same 1, waits another sixty seconds and reports it a second time. If the test makes further holds in between, their number is mixed with the stuck one and the message becomes misleading.

So after a failed wait I install a fresh count as well, just as the gate is already replaced. This is safe because each callback captured the shared_ptr to the count it was added to. A late completion lowers the old count and cannot push the new one below zero. The cost is that the destructor no longer gives such a straggler a second chance to finish, which I accept: the test has already failed, and the gate it waited on is already open.

I only replace the count on failure. After a successful wait it is zero anyway, so a new one would change nothing. I also keep the order of opening the gate first, processing events next and replacing the gate last, because a hold made while those events are processed is then still let through and counted as before. The comment at the top of the file describes release() and the holds, so it has to mention the time-out and the fresh count.

A test for the expiry would hold a task past the gate's limit, expect one failure that names it, and check that the run's result is not successful. With the default limit that takes over thirty seconds, so whether it belongs in the regular suite is debatable. It would also have to catch a failure raised on another thread. A cheaper check worth having is that a hold, a release and a second hold still work with no failure recorded, which pins the ordinary path.

@@ -1,13 +1,17 @@
 /*
  * Drives a real MaintenanceEngine into chosen task states by handing it copies of a task whose
  * analyze or execute functions the driver replaces. The held states (analyzing, running) block
- * their worker on the shared gate and count themselves in m_pending. release() opens that gate,
- * processes events until the count is back at zero, then installs a fresh gate. The settled states
+ * their worker on the shared gate and count themselves in m_pending. A hold that outlasts the gate's
+ * own time-out fails the test and ends its task with the reason. release() opens the gate, processes
+ * events until the count is back at zero, then installs a fresh gate; holds that do not end are
+ * reported once and left out of the count from then on. The settled states
  * (analyzed, completed, failed) wait for the engine's coroutine to finish before returning. The
  * destructor calls release(), so the gate is opened before the driver goes away.
  */
 #include "support/WaitUntil.h"
 #include "support/TaskStateDriver.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,22 @@
 #include "core/engine/MaintenanceEngine.h"
 
 namespace quillar::test {
+
+namespace {
+
+// Holds the calling worker until the gate opens; nothing is returned then. The gate stops waiting
+// after a time-out of its own, and the task would leave its held state with no release: that fails
+// the test here, and the reason is returned so that the task can end with it.
+std::optional<QString> holdAtGate(const Latch& gate, const QString& what, const QString& id)
+{
+    if (gate.wait())
+        return std::nullopt;
+    const QString reason = QStringLiteral("The held %1 of %2 ended before its release").arg(what, id);
+    ADD_FAILURE() << reason.toStdString();
+    return reason;
+}
+
+} // namespace
 
 TaskStateDriver::TaskStateDriver(MaintenanceEngine* engine) : m_engine(engine) {}
 
@@ -31,8 +51,12 @@
     // The gate is opened first so every held worker can pass its wait; events are then processed
     // so the engine's completions, whose callbacks lower the count, can be delivered.
     m_gate->open();
-    if (!quillar::test::processEventsUntil([&] { return *m_pending == 0; }))
+    if (!quillar::test::processEventsUntil([&] { return *m_pending == 0; })) {
         ADD_FAILURE() << *m_pending << " held analyses or runs did not end after their release";
+        // Their callbacks keep the old count, so one that still ends late does not touch the new one,
+        // and the next release neither waits for them nor reports them again.
+        m_pending = std::make_shared<int>(0);
+    }
     m_gate = std::make_shared<Latch>(); // later holds wait again
 }
 
@@ -41,9 +65,12 @@
     MaintenanceTask held = task;
     // The lambda holds the gate by shared_ptr, so a worker keeps the gate it started with even
     // after release() replaces m_gate.
-    held.analyze = [gate = m_gate] {
-        gate->wait();
-        return TaskAnalysis{};
+    held.analyze = [gate = m_gate, id = task.id] {
+        TaskAnalysis analysis;
+        // An expired hold must not pass for an analysis that found nothing.
+        if (const std::optional<QString> expired = holdAtGate(*gate, QStringLiteral("analysis"), id))
+            analysis.blockers = {*expired};
+        return analysis;
     };
     // Counted before the call, so release() waits for this hold even if the engine has not started
     // it yet.
@@ -63,11 +90,13 @@
 void TaskStateDriver::running(const MaintenanceTask& task, double progress)
 {
     MaintenanceTask held = task;
-    held.execute = [gate = m_gate, progress](const ExecutionContext& context) {
+    held.execute = [gate = m_gate, id = task.id, progress](const ExecutionContext& context) {
         // Progress is reported before the wait, so the engine can show Running at this value while
         // the worker is still held.
         context.progress(progress, std::nullopt);
-        gate->wait();
+        // An expired hold must not pass for a run that succeeded.
+        if (const std::optional<QString> expired = holdAtGate(*gate, QStringLiteral("run"), id))
+            return TaskResult::failure(*expired);
         TaskResult result;
         result.success = true;
         return result;
